A process that gives its single-instance mark up early on Windows still puts the semaphore's count back a second time when it exits. If another process has taken the mark in between, that second release frees a mark that is not ours, and one more instance can start.

Marks are also remembered without their identifier. Taking a second one drops the first, and on macOS giving up one identifier stops whichever echo server is held.

An early release should settle the count, and marks under different identifiers should be held and given up independently until exit.

The mark functions take an identifier, but the state behind them does not remember it. There is one global `g_held_semaphore` and one global `g_echo_srv`, both guarded by `g_mark_mutex`, and whatever was taken last sits in them. Two separate problems follow from this, and I want to solve them together because they share a cause: the process does not record which marks it holds and whether it still owes anything for them.

The first problem concerns the semaphore form. `already_running_with_semaphore` stores the semaphore and registers an exit action that calls `put()` whenever `g_held_semaphore` is set. `del_sem_with_semaphore` opens the same name separately, calls `put()` on that second handle, and leaves `g_held_semaphore` alone. The exit action therefore cannot know that the count has already gone back.

Take process A holding the mark "app", so the count is 0. A calls `del_sem`, and the count becomes 1. Process B starts and takes it, so the count is 0 again. Then A exits, its exit action calls `put()`, and the count rises to 1 although B is still running. A third process C now takes the count and believes it is the first. If nobody has taken the mark in between, the second `put()` goes beyond the maximum of 1 and does no harm, which is why the fault is easy to overlook.

This order of events is not far-fetched. The relaunch code has a `release_mark` callback that calls `del_mark` with the launcher's identifier, and the launcher's own start calls `already_running` with the same one. The old process is probably still shutting down while the new one takes the mark, and that is exactly the window in which the late `put()` hurts.

The second problem is the missing identifier. If a process takes "a" and then "b" through echo servers, assigning to `g_echo_srv` destroys the server of "a", so the mark "a" silently disappears. On macOS, `del_sem("a")` would then move out and stop the server of "b", because it takes whatever the global contains. With semaphores, the handle of "a" is replaced in the same way and its count is no longer put back at exit. The callers I know of use a single identifier, so this is a weakness of the interface rather than something they run into today.

I replace the two globals with two maps keyed by identifier and keep the one mutex. For a semaphore, the entry also carries a flag, `owes_count`, which says whether this process still has to put the count back. The exit action looks up its own identifier and calls `put()` only while the flag is set. `del_sem_with_semaphore` clears the flag once its own `put()` has returned. In the example above, A's exit now finds `owes_count` false and does nothing, the count stays at 0, and C is told that another process holds the mark.

The obvious alternative is for `del_sem_with_semaphore` to close the held semaphore and drop it from the map. I decide against that because a named semaphore on Windows lives only as long as some handle to it is open. Closing ours could make the name vanish at once, and a later `del_sem` from a freshly started process would then fail to open it and log an error. The flag fixes the double release and leaves the lifetime of the handle as it is, so whether the name can be opened after an early release does not change either.

`put()` returns false when the system refuses the release, and I clear the flag in that case as well. The refusal to expect here is a count already at its maximum, which means that somebody else has returned it and we owe nothing. If opening the name or calling `put()` throws, the flag stays set, the existing catch block logs the failure, and the exit action still gets its chance.

The release and the clearing of the flag have to happen under `g_mark_mutex`. Otherwise an exit action on another thread could run after the `put()` but before the flag is cleared, and release the count a second time. The lock is taken inside the try block, so it is already free again when the catch block writes its log record. A process without an entry for the identifier still calls `put()` as it does now, because the launcher's start calls `del_sem` before it takes the mark itself.

For echo servers no flag is needed, since an entry in the map is the whole state. Taking the server out of the map under the mutex and stopping it afterwards is what both the exit action and the macOS branch of `del_sem` already do by hand, with limits of 200 seconds and 1 second. I put that into one helper that reports whether there was a server. `del_sem` uses the answer to log its existing message, which now really speaks about the identifier it names. On Linux `del_sem` still returns before that point, so the server stays until exit there.

Each mark keeps its own exit action, which captures the identifier, instead of one action that walks both maps. `run_exit_handlers` is documented to log a failing handler and carry on with the rest, so one broken semaphore cannot keep the other marks from being given up. If a mark is taken, given up and taken again, two actions exist for the same identifier. The first one to run settles the mark and the second finds nothing to do.

Storing a server under an identifier that already has one deserves some care. It can happen when our own earlier server did not answer the probe in time. I swap the new server into the map, so the earlier one is destroyed only after the mutex is free. That matters because its destructor may wait for its thread. The semaphore side simply overwrites the entry and sets the flag again, because the count has just been taken anew.

Registering the exit action moves out of the locked section for semaphores, so the comment explaining why registering under the mutex cannot deadlock has no purpose any more. The comment that says the count stays taken until the exit handler returns it also needs to mention `del_sem`, and the introduction at the top of the file should describe tables instead of a single global.

A test should take a mark over a fake semaphore, give it up with `del_sem_with_semaphore`, let a second holder take the count directly, and then run the exit handlers: the count must still be 0. A second case should take "a" and "b", run the exit handlers, and find both counts back at 1. For the echo servers, taking two identifiers in one process and probing both should get an answer from each. The existing sequence that calls `del_sem_with_semaphore` twice should behave as before, since the second `put()` still goes beyond the maximum and has no effect.

@@ -2,8 +2,9 @@
  * Decides whether a process is the first one under an identifier, and holds the mark that tells
  * later ones so. On Windows the mark is the one count of a named semaphore. Elsewhere a probe
  * sends a random token down one pipe and looks for it on the other; with no answer in time, this
- * process starts its own EchoServer. Either holder is kept in a global guarded by one mutex, and
- * an exit handler gives it up. The order is probe, start, store, then register the handler.
+ * process starts its own EchoServer. The holders are kept by identifier in tables guarded by one
+ * mutex, and an exit handler for each mark gives up what del_sem has not given up before. The order
+ * is probe, start, store, then register the handler.
  */
 #include "frame/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace frame {
 
@@ -217,11 +219,70 @@
 
 namespace {
 
-// Guards both holders below. The exit handlers run on whichever thread ends the process, so they
-// take it too.
+// A semaphore whose count this process took. The handle stays open after the count went back:
+// closing it could make the name vanish, and a later del_sem would fail to open it.
+struct HeldSemaphore {
+    std::unique_ptr<platform::NamedSemaphore> semaphore;
+    bool owes_count = true; // false once del_sem or the exit handler has put the count back
+};
+
+// Guards both tables below, which hold the marks of this process by identifier. The exit handlers
+// run on whichever thread ends the process, so they take it too.
 std::mutex g_mark_mutex;
-std::unique_ptr<platform::NamedSemaphore> g_held_semaphore;
-std::unique_ptr<EchoServer> g_echo_srv;
+std::map<std::string, HeldSemaphore> g_held_semaphores;
+std::map<std::string, std::unique_ptr<EchoServer>> g_echo_servers;
+
+// Keeps a semaphore whose count was just taken, and puts the count back at exit unless del_sem did
+// so earlier. A second put could free the mark of a process that took it in between.
+void hold_semaphore(const std::string& identifier, std::unique_ptr<platform::NamedSemaphore> sem) {
+    {
+        std::lock_guard lock(g_mark_mutex);
+        g_held_semaphores.insert_or_assign(identifier, HeldSemaphore{std::move(sem), true});
+    }
+    register_exit_handler("single-instance mark", [identifier] {
+        std::lock_guard lock(g_mark_mutex);
+        auto held = g_held_semaphores.find(identifier);
+        if (held == g_held_semaphores.end() || !held->second.owes_count)
+            return;
+        held->second.owes_count = false;
+        held->second.semaphore->put();
+    });
+}
+
+// Takes the identifier's server out of the table, so that only one caller ever stops it. Empty
+// when there is none.
+std::unique_ptr<EchoServer> take_echo_server(const std::string& identifier) {
+    std::lock_guard lock(g_mark_mutex);
+    auto it = g_echo_servers.find(identifier);
+    if (it == g_echo_servers.end())
+        return nullptr;
+    std::unique_ptr<EchoServer> server = std::move(it->second);
+    g_echo_servers.erase(it);
+    return server;
+}
+
+// Stops the identifier's server and waits up to `limit` for its thread; false when this process
+// has no such server. The mutex is free again before the wait, so the wait blocks nobody else.
+bool stop_echo_server(const std::string& identifier, std::chrono::seconds limit) {
+    std::unique_ptr<EchoServer> server = take_echo_server(identifier);
+    if (!server)
+        return false;
+    server->stop();
+    server->wait(limit);
+    return true;
+}
+
+// Keeps a started server until del_sem or the exit handler stops it.
+void hold_echo_server(const std::string& identifier, std::unique_ptr<EchoServer> server) {
+    {
+        // An earlier server of the identifier, one that did not answer the probe, is swapped out
+        // here and destroyed after the mutex is released, as its destructor may wait.
+        std::lock_guard lock(g_mark_mutex);
+        std::swap(g_echo_servers[identifier], server);
+    }
+    register_exit_handler("echo server",
+                          [identifier] { stop_echo_server(identifier, std::chrono::seconds(200)); });
+}
 
 SemaphoreOpener system_semaphores() {
     return [](const std::string& name, bool create, unsigned initial, unsigned max, bool may_release) {
@@ -238,9 +299,9 @@
 
 } // namespace
 
-// Returns false only after taking the count, which then stays taken until the exit handler puts it
-// back. An empty result, a false one and an exception from get() all count as "another process
-// holds it".
+// Returns false only after taking the count, which then stays taken until del_sem or the exit
+// handler puts it back. An empty result, a false one and an exception from get() all count as
+// "another process holds it".
 bool already_running_with_semaphore(const std::string& identifier, const SemaphoreOpener& open) {
     std::unique_ptr<platform::NamedSemaphore> sem;
     try {
@@ -260,15 +321,7 @@
         sem->close();
         return true;
     }
-    std::lock_guard lock(g_mark_mutex);
-    g_held_semaphore = std::move(sem);
-    // Registering while g_mark_mutex is held cannot deadlock with the handler: run_exit_handlers
-    // releases its own lock before it runs the actions.
-    register_exit_handler("single-instance mark", [] {
-        std::lock_guard lock(g_mark_mutex);
-        if (g_held_semaphore)
-            g_held_semaphore->put();
-    });
+    hold_semaphore(identifier, std::move(sem));
     return false;
 }
 
@@ -287,7 +340,15 @@
     try {
         // This is the one opening that asks for the right to release, since put() follows.
         auto sem = open(identifier, false, 1, 1, true);
+        // The put and the change of the flag are one step under the mutex, so that an exit handler
+        // on another thread cannot put the count back again in between.
+        std::lock_guard lock(g_mark_mutex);
         sem->put();
+        // A refused put means that the count is back already, so nothing is owed then either.
+        // Without an entry the mark was not taken by this process.
+        auto held = g_held_semaphores.find(identifier);
+        if (held != g_held_semaphores.end())
+            held->second.owes_count = false;
     } catch (const std::exception& ex) {
         e("del_sem:", ex.what());
     }
@@ -314,24 +375,7 @@
         return true;
     auto server = std::make_unique<EchoServer>(identifier);
     server->start();
-    {
-        std::lock_guard lock(g_mark_mutex);
-        g_echo_srv = std::move(server);
-    }
-    // The server is moved out under the mutex but stopped after its release, so the long wait
-    // blocks nobody else. If del_sem took the server earlier, the pointer is empty and nothing
-    // happens.
-    register_exit_handler("echo server", [] {
-        std::unique_ptr<EchoServer> srv;
-        {
-            std::lock_guard lock(g_mark_mutex);
-            srv = std::move(g_echo_srv);
-        }
-        if (srv) {
-            srv->stop();
-            srv->wait(std::chrono::seconds(200));
-        }
-    });
+    hold_echo_server(identifier, std::move(server));
     return false;
 }
 
@@ -347,19 +391,10 @@
         return del_sem_with_semaphore(identifier, system_semaphores());
     if (platform::current_os() != platform::Os::MacOS)
         return; // the echo server stays until exit here
-    // Taking the server out of the global leaves nothing for the exit handler, and a second call
-    // ends in the error below.
-    std::unique_ptr<EchoServer> srv;
-    {
-        std::lock_guard lock(g_mark_mutex);
-        srv = std::move(g_echo_srv);
-    }
-    if (!srv) {
+    // Stopping takes the server out of the table. That leaves nothing for its exit handler, and a
+    // second call for the same identifier ends in the error.
+    if (!stop_echo_server(identifier, std::chrono::seconds(1)))
         e("del_sem: no echo server is running for", identifier);
-        return;
-    }
-    srv->stop();
-    srv->wait(std::chrono::seconds(1));
 }
 
 void del_mark(const std::string& identifier) {
